The search tests compare a handful of fixed outputs, so much of the documented ranking can break unnoticed. `plugins search` is tried with a limit of one, but not with zero or the largest 64-bit value. The order in which `search_catalog` returns its hits is checked only at single entries. Please cover the ranking of both searches, for several queries, at limits from zero to one past the number of hits. Also check the complete list order and match positions on small lists that do not depend on the shipped catalogs. The existing expectations stay.

The table of command lines compares complete output texts. That is good for readability, but each row pins one query at one limit. For plugins, the row with a limit is `OPEN` with `-l 1`, which expects `openblas/latest`. A cut-off that goes wrong at zero, or a conversion that mishandles a very large limit, would pass the plugin rows around it.

The header `search.hpp` states the ranking as a rule: the earliest match first, then the shorter name, then the name, and for actions also the pack. A rule like that can be checked for every hit of a query instead of for a few hand-picked lines. The header also says that `search_catalog` returns its hits in list order together with the byte offset of the first occurrence. So the test can take those hits, rank them itself and compare the result with what the command prints.

I could instead add many more literal rows to the table. That would mean copying long parts of the catalog into string literals, and the comment at the top already warns that a changed catalog row can change expected text. Literal rows are still right for the two plugin limits, because their output is short and a reader can verify it at a glance. For the full walk over the limits I prefer to derive the expectation.

The derived expectation must not simply repeat the implementation. `rank_key` therefore builds a tuple directly from the documented rule, and the tuple comparison does the rest. There is one overload for `ActionHit` and one for `PluginHit`, since a plugin has no pack. `line_of` has the same two overloads, because an action prints as pack, version and name, while a plugin prints as name and version.

`expect_best_at_each_limit` sorts the hits, starts with an empty expected text and runs the command at limit zero. After each run it appends the line of the next hit, so the text at limit n always holds the best n lines. The loop goes to one more than the number of hits, where the text no longer grows. That last step catches a command that reads past its hits or treats a limit above their number as an error.

Take `plugins search open`. The table already expects `openblas/latest` and then `opencv-bridge/latest` without a limit. Both names match at offset 0, so the shorter name wins. With the new walk, limit 0 expects no text, limit 1 expects the `openblas` line, and limits 2 and 3 both expect the two lines. At present the only one of these limits that the plugin rows try is 1, in the `OPEN` row. The largest 64-bit value gets a literal row of its own, because the walk cannot reach it.

The queries should exercise different parts of the rule. The empty query matches every action at offset 0, so length, name and pack alone decide the order. The queries `a`, `o` and `norm` mix match offsets with name lengths. For plugins, `e` matches both `openblas` and `opencv-bridge` at offset 2, so length decides, whereas `b` matches them at 4 and 7, so the offset decides. The walk first asserts that there are hits, because an empty list would leave it with nothing useful to compare.

The ranking walk trusts `search_catalog` for the hits, so that function needs a firmer check of its own. The present test for it ends by looking at one plugin entry, `plugin_hits[1]`. I add a test with small lists written inside it, which is possible because `search_catalog` takes the catalog as a span. These lists let me choose an order that differs from the ranking.

With the query `fold`, the action list holds `crop_fold`, `scale`, `unfold`, `fold_fold` and `fold`. The expected hits are `crop_fold` at 5, `unfold` at 2, `fold_fold` at 0 and `fold` at 0, with `scale` left out. The ranking would give exactly the reverse, so a function that sorted its hits would fail at once. `fold_fold` contains the query twice and so pins the first occurrence. The plugin list does the same with `x-fold` at 2 before `fold` at 0.

The opening comment has to follow. It says that both levels read the shipped catalogs, and that stops being true once a test brings its own lists. I reword it so that the warning about changed rows applies to the expectations that are written out, and I say where the other two tests get theirs. The new code also needs `<algorithm>` for `std::sort` and `<tuple>` for the ranking key.

The walk over the empty query runs the command a little more than a hundred times, since the action catalog has 102 rows. Each run works in memory through `testing::run`, and the search is offline, so I expect the cost to be small. If a comparison fails, the message carries the limit, and `SCOPED_TRACE` adds the query, so the failing combination can be repeated by hand. No production code has to move for any of this, because the checks rest on behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the search commands as whole command lines and compares their exact output, then calls
- * search_catalog directly to look at the order and match position of its hits. Both levels read
- * the shipped catalogs, so adding, renaming or moving a catalog row can change the expected text.
+ * search_catalog directly to look at the order and match position of its hits. Where an expectation
+ * on the shipped catalogs is written out, adding, renaming or moving a catalog row can change it.
+ * The test of the limits derives its expectation from the catalogs instead, and the test of list
+ * order brings small lists of its own.
  * The last test guards the action catalog itself: its names, the absence of duplicates, and its
  * size.
  */
@@ -9,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "cli_test_support.hpp"
 
 namespace kestrix::cli {
 namespace {
+
+// The ranking as search.hpp words it: earliest match, shorter name, name, and for actions the pack.
+auto rank_key(const ActionHit& hit) {
+  return std::tuple(hit.position, hit.action.size(), hit.action, hit.pack);
+}
+auto rank_key(const PluginHit& hit) { return std::tuple(hit.position, hit.name.size(), hit.name); }
+
+std::string line_of(const ActionHit& hit) {
+  return std::string(hit.pack).append("/latest/").append(hit.action).append("\n");
+}
+std::string line_of(const PluginHit& hit) { return std::string(hit.name).append("/latest\n"); }
+
+// Runs `command` with every limit from zero to one more than there are hits. Each step expects one
+// more line of the ranking, and the last step expects no further line.
+template <typename Hit>
+void expect_best_at_each_limit(const std::vector<std::string>& command, std::vector<Hit> hits) {
+  SCOPED_TRACE(command.back());
+  ASSERT_FALSE(hits.empty());
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return rank_key(a) < rank_key(b); });
+  std::string lines;
+  for (std::size_t limit = 0; limit <= hits.size() + 1; ++limit) {
+    auto args = command;
+    args.push_back("-l");
+    args.push_back(std::to_string(limit));
+    EXPECT_EQ(testing::run(args).out, lines) << limit;
+    if (limit < hits.size()) lines += line_of(hits[limit]);
+  }
+}
 
 // The order of lines is part of each expectation: "sum" puts the exact name before "cumsum". A
 // search without hits still exits with 0 and prints nothing. The empty query stops at five lines
@@ -53,6 +86,9 @@
       {{"plugins", "search", "cv"}, "opencv-bridge/latest\n"},
       {{"plugins", "search", "open"}, "openblas/latest\nopencv-bridge/latest\n"},
       {{"plugins", "search", "OPEN", "-l", "1"}, "openblas/latest\n"},
+      {{"plugins", "search", "open", "-l", "0"}, ""},
+      {{"plugins", "search", "open", "-l", "18446744073709551615"},
+       "openblas/latest\nopencv-bridge/latest\n"},
       {{"plugins", "search", "bridge"}, "opencv-bridge/latest\n"},
       {{"plugins", "search", "-"}, "opencv-bridge/latest\n"},
       {{"plugins", "search", "zzz"}, ""},
@@ -62,6 +98,18 @@
     EXPECT_EQ(outcome.code, 0) << c.args[1];
     EXPECT_EQ(outcome.out, c.out) << c.args[1];
     EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// The empty query matches every action at 0, so length, name and pack alone rank its hits. Both
+// plugins with an e have it at 2, where the length decides; their b stands at different offsets.
+TEST(CliSearch, EachLimitPrintsTheBestHits) {
+  for (const std::string query : {"", "a", "o", "norm"}) {
+    expect_best_at_each_limit({"search", query}, search_catalog(shipped_action_catalog(), query));
+  }
+  for (const std::string query : {"open", "e", "b"}) {
+    expect_best_at_each_limit({"plugins", "search", query},
+                              search_catalog(shipped_plugin_catalog(), query));
   }
 }
 
@@ -78,6 +126,21 @@
   ASSERT_EQ(plugin_hits.size(), 2u);
   EXPECT_EQ(plugin_hits[1].name, "opencv-bridge");
   EXPECT_EQ(plugin_hits[1].position, 2u);
+}
+
+// Both lists hold their matches in the reverse of the ranking, so sorted hits would fail here.
+TEST(CliSearch, HitsOfSmallListsStayUnranked) {
+  using Found = std::vector<std::pair<std::string_view, std::size_t>>;
+  const ShippedAction actions[] = {
+      {"b", "crop_fold"}, {"a", "scale"}, {"b", "unfold"}, {"a", "fold_fold"}, {"a", "fold"}};
+  Found found;
+  for (const ActionHit& hit : search_catalog(actions, "fold")) found.emplace_back(hit.action, hit.position);
+  EXPECT_EQ(found, (Found{{"crop_fold", 5}, {"unfold", 2}, {"fold_fold", 0}, {"fold", 0}}));
+
+  const std::string_view plugins[] = {"x-fold", "alpha", "fold"};
+  found.clear();
+  for (const PluginHit& hit : search_catalog(plugins, "fold")) found.emplace_back(hit.name, hit.position);
+  EXPECT_EQ(found, (Found{{"x-fold", 2}, {"fold", 0}}));
 }
 
 TEST(CliSearch, CatalogRowsAreDistinctLowerCaseNames) {
